The ESRI string benchmark gives only one figure for our side: reading a string and writing it again, with the writer's search of its ready-made strings included. When that figure moves, nobody can tell whether the reader, the table search or the building of the text is responsible. Time our reading alone and our writing alone as well. Give the writing two figures, one with the table search and one built from the fields only, over the same thirteen systems and the same number of rounds. The existing comparison with PROJ must keep its meaning.

The header comment says what is measured today: each round reads and writes every string, through sScanESRI_IPJ followed by sGetESRI_IPJ, beside proj_create_from_wkt and proj_as_wkt. That is the right shape for the comparison, because both sides do the same whole job. It says little about our own code, though. The reader, the search of the ready-made strings and the construction of the text all end up in one time, so a regression in any of them looks the same.

Reading is easy to isolate. A benchmark that calls sScanESRI_IPJ on each of g_strings into g_ipj does exactly the first half of the present work. Reusing one system is fine here, since each read starts from a string and sets the system anew, which is also how the combined round treats it.

Writing alone needs more, and the cause lies in BenchSetUp. It creates one system, g_ipj, and reads every string into it in turn, so after the loop g_ipj holds only the last of the thirteen. A write loop over g_ipj would time that one system thirteen times per round. Reading again before each write would bring back the mixture I want to separate, and pausing the timer around each read would add an overhead of its own at this granularity. So I keep one system per string in g_systems, read during set-up, and the write benchmark walks over them.

For the two kinds of writing I use sGetESRIIPJ, which ipj_esri.h declares as the worker behind the writer: mode 1 searches the "esri_cs" table first and mode 0 builds the string from the fields alone. The mode fits a benchmark argument well. One function, BM_EsriWrite, registered with 1 and then 0 under the name search, gives two rows that differ only in that number. Two separate functions would repeat the loop and could drift apart. Calling sGetESRI_IPJ for the searching row and the worker for the other would make the rows differ by more than the mode.

As an example, take the string of one system. Today a round spends one read and one searching write on it, and both land in the same figure. With the new benchmarks it also costs one read in BM_EsriRead, one write in the search:1 row and one write in the search:0 row. With 13 strings and 770 rounds, each of these rows makes 10010 operations, which agrees with the 10^4 in the header comment, so the item rates can be set side by side. The difference between the two write rows approximates what the search costs or saves.

PROJ gets no halves of its own. For reading a string its side offers only esri_peer::ReadWrite, which does both steps in one call, and splitting it would mean changing another file. The existing pair therefore stays as it is and remains the comparison. I place the new benchmarks after BM_ProjReadWrite so that the two comparable rows stay next to each other. The header comment has to change too, because not every round reads and writes any more.

The set-up check moves onto the new systems. Each string is read into its own system and written from it, and a failure or an empty text still aborts with the same message. This also means every system in g_systems is known to write before the timing starts. A system that cannot be created aborts with the text already used for g_ipj. BenchTearDown destroys the extra systems together with g_ipj, before the application object is released.

The mode 0 row needs some care. The header allows the writer to return 0 with an empty buffer when it has no text for a method, and an empty result would make that row look faster than it is. The set-up check goes through sGetESRI_IPJ, so it does not prove that mode 0 can express all thirteen systems, although it probably can. I therefore treat an empty text as an error inside the benchmark, which skips that row with a message and leaves the others alone. Aborting in BenchSetUp would be too much, because it would lose the PROJ comparison over a row that does not concern it. Both new functions return straight after SkipWithError, so a failing row stops at once.

What to check on a run is that the three new rows appear without an error and report the same number of iterations as the existing pair. Their times need not add up exactly. The combined round writes a system that has just been read, while the write rows visit systems that have been written before. If the writer keeps anything in the system between calls, the search:1 row would be flattered, and that still has to be checked in the writer.

@@ -3,7 +3,10 @@
 // oblique Mercator, map grid, Robinson) read into a coordinate system and
 // written again (sScanESRI_IPJ + sGetESRI_IPJ, the writer with its table
 // search), beside proj_create_from_wkt + proj_as_wkt (WKT1_ESRI).  Each
-// round reads and writes every string; 770 rounds make 10^4 of each.
+// round of this pair reads and writes every string.  The halves of our side
+// are also timed alone: reading, and writing from systems read beforehand,
+// once with the table search and once from the fields only.  In every
+// benchmark 770 rounds make 10^4 of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 AP *g_ap = nullptr;
 IPJ *g_ipj = nullptr;
 std::vector<std::string> g_strings;
+// One system for each of g_strings, read from it by the set-up.
+std::vector<IPJ *> g_systems;
 
 void BM_EsriReadWrite(benchmark::State &state) {
   char text[1040];
@@ -49,6 +54,39 @@
 }
 BENCHMARK(BM_ProjReadWrite)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// The reading half alone.
+void BM_EsriRead(benchmark::State &state) {
+  for (auto _ : state) {
+    for (const std::string &s : g_strings) {
+      if (sScanESRI_IPJ(g_ipj, s.c_str()) != 0) {
+        state.SkipWithError("reading failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_strings.size()));
+}
+BENCHMARK(BM_EsriRead)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The writing half alone.  The argument is the writer's mode: 1 searches the
+// table of ready-made strings first, 0 builds the string from the fields.
+void BM_EsriWrite(benchmark::State &state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  char text[1040];
+  for (auto _ : state) {
+    for (IPJ *ipj : g_systems) {
+      // An empty text is a system the mode cannot express: no work to time.
+      if (sGetESRIIPJ(ipj, text, sizeof text, mode) != 0 || !text[0]) {
+        state.SkipWithError("writing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_systems.size()));
+}
+BENCHMARK(BM_EsriWrite)->ArgName("search")->Arg(1)->Arg(0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -67,12 +105,18 @@
   g_ipj = hCreat_IPJ(g_ap);
   if (!g_ipj) Fail("cannot create a system");
   char text[1040];
-  for (const std::string &s : g_strings)
-    if (sScanESRI_IPJ(g_ipj, s.c_str()) != 0 || sGetESRI_IPJ(g_ipj, text, sizeof text) != 0 || !text[0])
+  for (const std::string &s : g_strings) {
+    IPJ *ipj = hCreat_IPJ(g_ap);
+    if (!ipj) Fail("cannot create a system");
+    g_systems.push_back(ipj);
+    if (sScanESRI_IPJ(ipj, s.c_str()) != 0 || sGetESRI_IPJ(ipj, text, sizeof text) != 0 || !text[0])
       Fail(("cannot read or write " + s).c_str());
+  }
 }
 
 void BenchTearDown() {
+  for (IPJ *ipj : g_systems) Destr_IPJ(ipj);
+  g_systems.clear();
   Destr_IPJ(g_ipj);
   ClearHandles_AP(g_ap);
   ReleaseSharedAP(g_ap);
